A command waits a fixed 800 ms for the module's reply, and the only way to change that is to rebuild the driver. On a slow USB link or a heavily loaded machine, a reply that would still arrive is given up as timed out. Let the person running the program lengthen the wait with an environment variable, `HXR_REPLY_TIMEOUT_MS`, holding a whole number of milliseconds from 800 to 60000. When it is unset, or holds anything else, the wait must stay at 800 ms. A changed value should apply from the next command.

`collectReply` fixes its deadline before it enters the read loop, as the current time plus `ReplyTimeoutMs`. That constant is 800 and is compiled in, so every command that waits for an answer gets the same 800 ms, including queries such as `GAIN?` and `OFFS?`. The existing comment already takes care that a thread which looks late does not lose a reply that came in time. It does nothing for a reply that really takes longer than 800 ms to arrive, for instance over a slow link.

The wait therefore has to be adjustable at run time. The driver is a library loaded by a program, and the person who meets the slow link is usually not the one who can rebuild it. An extra parameter on `transact` would only move the question to its callers, and they have no better number to offer. The USB back-end is already chosen through an environment variable, `HXR_FTDI`, so a second variable fits how this program is configured and leaves the function's interface alone.

I let the setting lengthen the wait but not shorten it. 800 ms is the wait the driver is built around, and a smaller value would only turn slow but good replies into timeouts. There also has to be an upper limit, because the caller is blocked for the whole wait, and on the user-interface thread clicks and keys are held back until the command is over. A mistyped number should not freeze a window for hours, so I set the limit at 60000 ms, which is already generous for one reply line.

Values outside 800 to 60000 could be clamped or ignored. I prefer to ignore them, so that there is one rule: a valid setting is used exactly as written, and anything else means 800. Clamping would need a separate answer for a number too large for an `int`, where `std::from_chars` reports an error and gives no value to clamp. I do not report a bad setting either, because the only channel here is `showMessage`, and a message box on each command would be worse than the default wait.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the end it returns with the end of the string. Thus `2000` gives 2000 ms, while `2000ms`, `2 s` and an empty value all give 800 ms. A leading blank or plus sign is not accepted by `std::from_chars`, so those fall back to 800 ms as well. The conversion does not depend on the locale, which suits a setting read inside someone else's process.

Take a reply that is complete 1200 ms after the wait begins. Today the deadline passes at 800 ms and `collectReply` ends in the `TimedOut` case. With `HXR_REPLY_TIMEOUT_MS=2000` the deadline lies at 2000 ms, so the same reply arrives with 800 ms to spare and the command can complete. With the variable unset, or set to `500` or `90000`, the deadline stays at 800 ms and the outcome is the same as today.

I read the variable for each command that waits instead of keeping it in a static. One `getenv` call costs nothing next to a USB round trip, and a changed value then applies from the next command without reloading the library. The usual caution holds: the environment must not be modified by another thread while it is being read. `collectReply` receives the duration as an argument, so it stays concerned only with the queue and the deadline.

Tests should pin down the default first: with the variable unset, a silent device still times out after about 800 ms. A reply delayed to roughly 1200 ms should succeed with the setting at 2000 and time out without it. The bounds deserve their own cases, with 800 and 60000 accepted and 799 and 60001 ignored, along with text such as `2000ms`. For the ignored values, a delayed reply that still times out is enough, so no test has to sit through a long wait. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "driver/transaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -25,6 +28,10 @@
 constexpr uint32_t MaxReplyRead = 100;
 // Bit 7 marks the first byte of a stream frame; reply text never has it.
 constexpr unsigned char FrameStartBit = 0x80;
+// Environment variable that lengthens the wait for a reply, in whole milliseconds.
+constexpr const char *ReplyTimeoutVariable = "HXR_REPLY_TIMEOUT_MS";
+// The caller is blocked while a command waits, so a mistyped setting must not hold it for hours.
+constexpr int MaxReplyTimeoutMs = 60000;
 
 void showMessage(const char *text)
 {
@@ -43,6 +50,26 @@
     const FT_STATUS status =
         FT_Write(device, frame.data(), static_cast<uint32_t>(frame.size()), &written);
     return status == FT_OK && written == frame.size();
+}
+
+// How long a command waits for its reply: the environment's setting when it is a whole number
+// from ReplyTimeoutMs to MaxReplyTimeoutMs, else ReplyTimeoutMs. Looked up for each command, so
+// a changed setting applies from the next one.
+std::chrono::milliseconds replyTimeout()
+{
+    constexpr std::chrono::milliseconds standard(ReplyTimeoutMs);
+    const char *setting = std::getenv(ReplyTimeoutVariable);
+    if (!setting)
+        return standard;
+    const char *settingEnd = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, milliseconds);
+    // Text after the number ("2000ms") makes the setting invalid as a whole.
+    if (error != std::errc() || end != settingEnd)
+        return standard;
+    if (milliseconds < ReplyTimeoutMs || milliseconds > MaxReplyTimeoutMs)
+        return standard;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // Adds what a read holds of the reply: all of a short read, up to a NUL. A long read is the
@@ -67,10 +94,11 @@
 
 // Collects the reply line, taking it as soon as the device reports its arrival. What has arrived
 // by the time the thread looks counts, however late the thread got to look: a busy machine must
-// not turn a reply that came in time into a timeout.
-Wait collectReply(FT_HANDLE device, ReplyWait &wait, std::string &reply)
+// not turn a reply that came in time into a timeout. `timeout` counts from the call.
+Wait collectReply(FT_HANDLE device, ReplyWait &wait, std::chrono::milliseconds timeout,
+                  std::string &reply)
 {
-    const auto deadline = ReplyWait::Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    const auto deadline = ReplyWait::Clock::now() + timeout;
     std::vector<char> buffer(ReadBufferSize);
     for (;;) {
         uint32_t queued = 0;
@@ -124,7 +152,7 @@
         return HXR_OK;
 
     std::string reply;
-    switch (collectReply(device, wait, reply)) {
+    switch (collectReply(device, wait, replyTimeout(), reply)) {
     case Wait::ReadFailed:
         return HXR_NODEVICE;
     case Wait::TimedOut:
